With TALVOREN_RENDER_DIR set, the onboarding frames test keeps one picture: what the X server showed for the second moment. If that disagrees with what the window draws, the reader gets one number and half of the comparison. The first moment and the uncovered window leave no picture at all. Please keep what the X server showed and what the window draws for all three comparisons, whether or not they match, and a picture of where the two disagree when they do. Keep x-onboarding-welcome.png as the name for the second moment, and leave the checks as strict as they are.

The test compares two pictures at three points: once the first moment has settled, after the second moment is put into the window, and after a covering window has gone away. Each comparison asks that no colour channel differs by more than 2. TALVOREN_RENDER_DIR serves just the middle one, and it saves `shown`, the X server's side, without the `expected` image it is compared with.

That is too little when a comparison fails. The second moment reports one number, the worst channel difference, and the same number can come from a single stray pixel or from a whole band of waves that never reached the display. The uncovered window reports a fixed sentence, and its pixels live in a local variable inside the wait's lambda, so they are gone once the wait ends. The first moment is an `ASSERT_TRUE`, so the test returns there before any picture could be saved.

I want one helper that takes a name and the two images, and that does nothing when the variable is unset or empty, as the present block does. It writes the X server's picture under the bare name, the window's own drawing with the suffix `-drawn`, and the disagreeing pixels with the suffix `-off`. The second moment keeps the name `x-onboarding-welcome`, so anyone who opens that file today still finds the same picture there.

The `-off` picture is white with the disagreeing pixels in red. Scaled differences would show how strong each error is, but a difference of 3 would be almost invisible in such a picture, although 3 already fails the check. The question the reader has is where the pictures disagree, and a plain mark answers it for weak and strong errors alike. Strength can still be judged from the other two pictures.

To decide which pixels are marked, I reuse `testing::worstDifference` on a region of one pixel instead of writing a second channel comparison, so the picture follows the same measure as the checks. The limit 2 stands in two places now and would be needed in a third, so it becomes the constant `allowedDifference`. Its value does not change. Calling the function once per pixel is slow compared with a scanline loop, but that loop runs only when the variable is set and the whole-window comparison has already found a difference.

Take a pixel that the window draws as (248, 251, 250). If the X server holds (248, 251, 247), the worst channel difference is 3, and the comparison fails today with at most the number 3 to go by. With the new lines it fails in the same way, and the pixel is red in the `-off` picture. If the X server holds (248, 251, 248), the difference is 2, which passes both before and after, and the pixel stays white. When no pixel is beyond 2, there is no `-off` picture.

The order of statements matters at the first moment. I store the result of `showsWhatItDraws` in `settled`, take `before`, keep the pictures, and only then assert `settled`. The assertion is still fatal and has the same message, but a window that never settles now leaves its pictures behind. Taking `before` ahead of the assertion changes nothing for a passing run, because no event is processed between the wait and that render in either order.

At the uncovered window, the pixels move into a variable outside the lambda, so the last grab survives the wait. It is compared with `expected` as it is now, and the same image is saved as the drawn side. Here and at the second moment the pictures are written after an `EXPECT_TRUE`, which does not end the test, so they are kept on success and on failure.

A few inputs need care. `windowPixels` returns a null image when the X server's pixels cannot be read. In that case the sizes differ, so no `-off` picture is built, and the null image itself is not saved. The window's own drawing is still kept. Repeated runs into the same folder are the other case: an `-off` picture from an earlier failure would look like a current one after a passing run. The helper therefore removes the old file at each path before it decides whether to write a new one. A stage that the test never reaches because of an earlier fatal assertion keeps its old files, which I accept because the failure message says where the test stopped.

One detail is worth knowing at the second moment. `showsWhatItDraws` compares with a fresh render on every turn, while the saved drawing is `expected`, taken just before the wait. The test's clock stands still in between, so the two are probably identical. `expected` is also what the failure message measures against, so the number and the pictures describe the same comparison.

No new test case is needed, because the three comparisons stay the actual checks and the pictures are only an aid for the reader. Without the variable the test should pass as before. What I would check by hand is a run with it set: two pictures for each of the three stages and no `-off` picture when everything matches. The comment at the top of the file promises a single PNG of what the X server showed, so it has to describe the new set. `QFile` is needed for the removal, so its include joins the others.

@@ -1,6 +1,8 @@
 // The welcome step on the private X display: the demo's and the waves' frames are put straight
 // into the window, and what the X server then shows must be what the window draws for the same
-// moment. TALVOREN_RENDER_DIR keeps what the X server showed as a PNG for a look.
+// moment. TALVOREN_RENDER_DIR keeps PNGs of each comparison for a look (the first moment, the
+// second, and the window uncovered again): what the X server showed, what the window draws, and
+// where the two disagree when they do.
 #include "onboarding/DemoReplay.h"
 #include "onboarding/OnboardingView.h"
 #include "support/PaintRecorder.h"
@@ -12,6 +14,7 @@
 #include "OnboardingFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
@@ -30,6 +33,40 @@
     QImage image(window.size(), QImage::Format_RGB32);
     window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// How far one colour channel of the window may be off what the window draws.
+constexpr int allowedDifference = 2;
+
+// Where `shown` is further off `drawn` than allowed, red on white; null when it is nowhere, or
+// when the two cannot be compared.
+QImage offPixels(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size() ||
+        testing::worstDifference(shown, drawn, drawn.rect()) <= allowedDifference)
+        return {};
+    QImage off(drawn.size(), QImage::Format_RGB32);
+    off.fill(Qt::white);
+    for (int y = 0; y < off.height(); ++y)
+        for (int x = 0; x < off.width(); ++x)
+            if (testing::worstDifference(shown, drawn, QRect(x, y, 1, 1)) > allowedDifference)
+                off.setPixel(x, y, qRgb(255, 0, 0));
+    return off;
+}
+
+// Keeps one comparison in TALVOREN_RENDER_DIR, when that is set: <name>.png is what the X server
+// showed, <name>-drawn.png what the window draws, <name>-off.png where they disagree, if they do.
+void keepPictures(const QString& name, const QImage& shown, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("TALVOREN_RENDER_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const auto keep = [&](const QString& suffix, const QImage& picture) {
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        QFile::remove(path); // one left by an earlier run would mislead
+        if (!picture.isNull()) picture.save(path);
+    };
+    keep(QString(), shown);
+    keep(QStringLiteral("-drawn"), drawn);
+    keep(QStringLiteral("-off"), offPixels(shown, drawn));
 }
 
 TEST(OnboardingFrames, FramesPutIntoTheWindowShowWhatTheWindowDraws) {
@@ -63,23 +100,24 @@
     const auto showsWhatItDraws = [&](QImage* shown) {
         return testing::waitFor([&] {
             *shown = testing::windowPixels(*view.windowHandle());
-            return !shown->isNull() && testing::worstDifference(*shown, widgetPixels(view), all) <= 2;
+            return !shown->isNull() &&
+                   testing::worstDifference(*shown, widgetPixels(view), all) <= allowedDifference;
         });
     };
     ASSERT_TRUE(showMoment(firstMoment.addMSecs(40))) << "no frame went straight to the window";
     QImage shown;
-    ASSERT_TRUE(showsWhatItDraws(&shown)) << "the window never settled";
+    const bool settled = showsWhatItDraws(&shown);
     const QImage before = widgetPixels(view);
+    // Kept before the check, which ends the test when it fails.
+    keepPictures(QStringLiteral("x-onboarding-welcome-first"), shown, before);
+    ASSERT_TRUE(settled) << "the window never settled";
 
     // From here on only the frames draw the second moment: what the toolkit holds shows the first.
     ASSERT_TRUE(showMoment(secondMoment));
     const QImage expected = widgetPixels(view);
     EXPECT_TRUE(showsWhatItDraws(&shown))
         << "the window shows " << testing::worstDifference(shown, expected, all) << " off what it draws";
-    if (const QString folder = qEnvironmentVariable("TALVOREN_RENDER_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shown.save(QDir(folder).filePath(QStringLiteral("x-onboarding-welcome.png")));
-    }
+    keepPictures(QStringLiteral("x-onboarding-welcome"), shown, expected);
 
     ASSERT_GT(testing::worstDifference(before, expected, all), 40) << "the two moments look alike";
 
@@ -92,10 +130,13 @@
         ASSERT_TRUE(
             testing::waitFor([&] { return cover.windowHandle() && cover.windowHandle()->isExposed(); }));
     }
+    QImage uncovered;
     EXPECT_TRUE(testing::waitFor([&] {
-        const QImage pixels = testing::windowPixels(*view.windowHandle());
-        return !pixels.isNull() && testing::worstDifference(pixels, expected, all) <= 2;
+        uncovered = testing::windowPixels(*view.windowHandle());
+        return !uncovered.isNull() &&
+               testing::worstDifference(uncovered, expected, all) <= allowedDifference;
     })) << "the uncovered window shows an older moment";
+    keepPictures(QStringLiteral("x-onboarding-welcome-uncovered"), uncovered, expected);
     view.hide();
 }
 
